With --track, a station's place, height and minimum elevation can be given on the command line, but its dish and receiver can come only from a stations file. Trying a larger dish or a quieter receiver therefore means writing or changing that file. Please add --home-dish and --dx-dish (diameter in metres), --home-efficiency and --dx-efficiency (a fraction), and --home-noise and --dx-noise (kelvins). They should override the stations file as the height options do and refuse values outside the station limits. The help should describe them, and the existing messages should stay the same.

The usage text already shows the gap. It says that the stations file holds both stations with their heights, minimum elevations, horizon masks, dishes and receivers, and then that --home, --dx and the height and minimum-elevation options change what they name. Nothing on the command line names a dish or a receiver. Someone who compares a 3 m dish with a 7.3 m one has to maintain two stations files that differ in one number.

The cause is in the parser. kWithValue lists the option names that take a value, and its only station options are --home, --dx, the two heights and the two minimum elevations. OptionReader::ValueOf refuses any other name, so --home-dish 7.3 ends today with "unknown argument: --home-dish". The value 7.3 is never looked at.

The data model needs nothing new. Station already has dish_diameter_m, dish_efficiency and receiver_noise_k, and kStationLimits has a row for each of them. The comment on that table says that the stations file, the planner's editor and the command line all take their limits from it. The new options therefore use LimitOf, and a value accepted in the file is accepted here too.

The present branch for heights and minimum elevations is close to what I need. It picks a Station member, fetches its limit, parses the number and defers a closure that assigns it. However, the choice rests on a single bool, height, which selects both the member and the wording of the refusal. A bool cannot distinguish five quantities, and a chain of suffix tests would spread each quantity over several conditions.

I prefer a small table, kStationNumbers, where each entry holds the option's suffix, the member it sets and the words its refusal uses. StationNumberOf finds the entry for an option name, and the branch then handles all five quantities with the same code. The alternative is three more copies of the branch, one per quantity, but each would repeat the bounds check and the choice between Home and DX.

The lookup compares the whole name: first the station prefix, --home or --dx, and then the rest against each suffix. A bare --home leaves an empty suffix, which matches no entry, and its own branch comes earlier in the chain anyway. Names such as --from or --stations start with neither prefix, so the function returns nullptr for them and the chain moves on to its later branches. The lookup therefore does not depend on what else kWithValue contains.

The six names still have to be in kWithValue. The comment below that list explains that the last branch of the chain stands for --atmosphere, so only listed names may get past the ValueOf call. Each name I add there is matched by StationNumberOf, so none of them can fall through to the atmosphere branch. I keep the list written out in full, because it shows at a glance every option that takes a value.

Take --home-dish 7.3 under the new code. The name is found in kWithValue, the table gives dish_diameter_m, and its limits are 0.1 to 100, so the value passes. The deferred closure then sets the Home station's dish_diameter_m to 7.3. The form --home-dish=7.3 gives the same result, because OptionReader splits a value off at the equals sign before the name is compared.

Efficiency is the option where a wrong unit is most likely, since people often quote it as a percentage. For --dx-efficiency 60 the limits are 0.01 to 1, so the parse returns "bad dish efficiency for --dx-efficiency: 60" instead of working with an impossible dish. A value of 0.6 is accepted. The help says that the number is a fraction and not a percentage, and it gives the range, so the refusal is easy to understand.

The existing refusals must not change, because scripts or tests may compare them. The message is now put together from "bad ", the table's words, " for ", the option name and the value. For --home-height 9500, which is above the limit of 9000, both the present and the new code give "bad height for --home-height: 9500". The minimum-elevation options likewise keep the wording "bad minimum elevation for". The comparisons are also the same, so both bounds remain inclusive.

Using the same list of deferred changes settles precedence without further code. These closures are meant to run over the stations file's stations in the order the options were given, so a dish option overrides the file and the last of two repeated options wins. TrackOptions also needs no new field, and the declarations that the tests and the tool's main program rely on stay as they are. The closure copies the member pointer and the number, so it holds no reference to anything local to the parse.

Without a stations file, a station whose dish is not given keeps the defaults of Station: 3 m, an efficiency of 0.6 and a receiver at 50 K. The help states these numbers in the same way as it states the default height. When a file is given, its values take the place of those defaults, and the sentence under --stations now includes the dish, efficiency and noise options among those that change what they name. The synopsis has to list the six options as well, since otherwise it would contradict the descriptions below it.

I leave the horizon mask out. It is a list of azimuth and elevation pairs, so it does not fit a table of single numbers with one range each, and it would need a text format and error messages of its own. The need here is to vary the figures of a dish and a receiver quickly, and those are all plain numbers. They probably enter the noise terms of the degradation, but I still have to check how much each of them moves the result.

The tests should parse each of the six options, run the resulting changes on a Stations value and check that only the intended member of the intended station differs. They should accept the exact limits, such as 0.1 and 100 for a dish, and refuse 0, 101 and a non-number with the full message. One case should give --home-dish twice and expect the later value. Another should load a stations file and override only the DX noise, and a last one should confirm that the height and minimum-elevation messages are unchanged.

@@ -25,14 +25,50 @@
 #include "utc_clock.h"
 
 namespace quillmere {
-namespace {}  // namespace
+namespace {
+
+// One number of a station that the command line can set. Its option is "--home" or "--dx" followed
+// by the suffix, and `what` names the number in the message that refuses a bad value.
+struct StationNumber {
+  std::string_view suffix;
+  double Station::*member;
+  const char* what;
+};
+
+// The allowed range of each number is not repeated here: LimitOf gives it for the member, the same
+// as for the stations file.
+constexpr StationNumber kStationNumbers[] = {
+    {"-height", &Station::height_m, "height"},
+    {"-min-el", &Station::min_elevation_deg, "minimum elevation"},
+    {"-dish", &Station::dish_diameter_m, "dish diameter"},
+    {"-efficiency", &Station::dish_efficiency, "dish efficiency"},
+    {"-noise", &Station::receiver_noise_k, "receiver noise"},
+};
+
+// The number that the option `name` sets, or nullptr for any other option. The whole name has to
+// match: "--home" alone leaves an empty suffix, which is none of the table's.
+const StationNumber* StationNumberOf(std::string_view name) {
+  for (const std::string_view station : {"--home", "--dx"}) {
+    if (!name.starts_with(station)) continue;
+    const std::string_view suffix = name.substr(station.size());
+    for (const StationNumber& number : kStationNumbers) {
+      if (suffix == number.suffix) return &number;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Printed on its own for --help; it also fixes the documented exit statuses that RunTrackCommand
 // returns.
 const char* const kTrackUsage =
     "usage: quillmere-report --track (--home LOC --dx LOC | --stations FILE)\n"
     "                        [--home-height M] [--dx-height M] [--home-min-el DEG]\n"
-    "                        [--dx-min-el DEG] [--from YYYY-MM-DDTHH:MM:SS]\n"
+    "                        [--dx-min-el DEG] [--home-dish M] [--dx-dish M]\n"
+    "                        [--home-efficiency E] [--dx-efficiency E]\n"
+    "                        [--home-noise K] [--dx-noise K]\n"
+    "                        [--from YYYY-MM-DDTHH:MM:SS]\n"
     "                        [--span MINUTES] [--step MINUTES] [--data FILE]\n"
     "                        [--atmosphere ray-traced|cosecant] [--json]\n"
     "                        [--now [--sky-mhz F] [--doppler MODE]]\n"
@@ -43,14 +79,24 @@
     "  LOC           a Maidenhead locator (4, 6 or 8 characters) or \"LAT,LON\"\n"
     "  --stations    the planner's stations file (QuillmereStations.ini): both\n"
     "                stations with their heights, minimum elevations, horizon\n"
-    "                masks, dishes and receivers; --home, --dx and the height and\n"
-    "                minimum-elevation options then change what they name\n"
+    "                masks, dishes and receivers; --home, --dx and the height,\n"
+    "                minimum-elevation, dish, efficiency and noise options then\n"
+    "                change what they name\n"
     "  --home-height, --dx-height\n"
     "                the station's height in metres (default 0): where the Moon is\n"
     "                seen from and where its air starts\n"
     "  --home-min-el, --dx-min-el\n"
     "                the lowest elevation the station works at, degrees (-5 to\n"
     "                90, default 0; below 0 for a mountain station)\n"
+    "  --home-dish, --dx-dish\n"
+    "                the diameter of the station's dish in metres (0.1 to 100,\n"
+    "                default 3)\n"
+    "  --home-efficiency, --dx-efficiency\n"
+    "                the aperture efficiency of that dish as a fraction, not a\n"
+    "                percentage (0.01 to 1, default 0.6)\n"
+    "  --home-noise, --dx-noise\n"
+    "                the noise temperature of the station's receiver in kelvins\n"
+    "                (1 to 100000, default 50)\n"
     "  --from        UTC start, 1950-2100 (default: now, from the minute in\n"
     "                progress); --span up to 20160 minutes (14 days, default\n"
     "                1440), its end included; --step in minutes (default 1); the\n"
@@ -95,9 +141,11 @@
     }
     const std::string a(reader.Name());
     constexpr std::string_view kWithValue[] = {
-        "--home",       "--dx",       "--home-height", "--dx-height", "--home-min-el",
-        "--dx-min-el",  "--from",     "--span",        "--step",      "--data",
-        "--atmosphere", "--stations", "--sky-mhz",     "--doppler"};
+        "--home",            "--dx",            "--home-height", "--dx-height",
+        "--home-min-el",     "--dx-min-el",     "--home-dish",   "--dx-dish",
+        "--home-efficiency", "--dx-efficiency", "--home-noise",  "--dx-noise",
+        "--from",            "--span",          "--step",        "--data",
+        "--atmosphere",      "--stations",      "--sky-mhz",     "--doppler"};
     // The chain below treats its last branch as --atmosphere, so only names listed in kWithValue
     // may get past this line; an empty result ends the parse with `error` as the message.
     const std::optional<std::string_view> value = reader.ValueOf(kWithValue, error);
@@ -118,23 +166,21 @@
       });
       (home ? o.home_text : o.dx_text) = v;
       (home ? have_home : have_dx) = true;
-    } else if (a == "--home-height" || a == "--dx-height" || a == "--home-min-el" ||
-               a == "--dx-min-el") {
-      // The suffix picks the Station member through a member pointer, and LimitOf supplies that
-      // member's allowed range, so heights and minimum elevations share one check.
-      const bool height = a.ends_with("-height");
-      double Station::*member = height ? &Station::height_m : &Station::min_elevation_deg;
-      const StationLimit& limit = LimitOf(member);
+    } else if (const StationNumber* number = StationNumberOf(a)) {
+      // The table entry picks the Station member through a member pointer, and LimitOf supplies
+      // that member's allowed range, so heights, minimum elevations, dishes and receivers share
+      // one check.
+      const StationLimit& limit = LimitOf(number->member);
       const auto m = ParseNumber(v);
       // Both bounds are inclusive; a value that does not parse gets the same message as one out of
       // range.
       if (!m || *m < limit.min || *m > limit.max) {
-        return std::string(height ? "bad height for " : "bad minimum elevation for ") + a + ": " +
-               v;
+        return std::string("bad ") + number->what + " for " + a + ": " + v;
       }
       const bool home = a.starts_with("--home");
-      changes.push_back(
-          [home, member, m = *m](Stations& st) { (home ? st.home : st.dx).*member = m; });
+      changes.push_back([home, member = number->member, m = *m](Stations& st) {
+        (home ? st.home : st.dx).*member = m;
+      });
     } else if (a == "--stations") {
       if (v.empty()) return "--stations needs a file name";
       o.stations_file = v;
